The main window tests run the open-picture command on a screen of one fixed size, 640 by 360. An import that ignored the real screen size could therefore still pass. They also never cover a user who cancels the picture dialog. Please let a test choose the window's screen. Check that an opened picture is composed for that screen, including when the screen changes while the window stays open, and that the composed file is the one set as wallpaper. Also check that cancelling leaves things as they were, before and after a first picture, and that a later picture still replaces the earlier one.

The fixture builds `MainWindow` with a `screenSize` service that returns `QSize(640, 360)` whatever the test is about. The checks that follow the first import in the commands test then expect exactly that: `Label7` reads 640X360 and `zm.bmp` measures 640 by 360. As long as the service can give one answer only, these checks cannot tell a window that asks for its screen from one that has the same numbers baked in. The dialog service next to it is already better, because it returns the `chosen` member, which a test can set.

The smallest cure is to treat the screen as `chosen` is treated. I add a `screen` member that starts at 640 by 360, and the lambda captures `this` and returns it. Tests that do not touch the member get the size they get today, so their expectations stand. Because the lambda reads the member at each call, a test can also change the screen after the window has been made.

I considered a further parameter on `window()`, beside `ticked`. It would fix the size at construction, so the more interesting case, a screen that changes under an open window, would need a second mechanism anyway. It would also make callers that only want another screen spell out the ticked flag. A member avoids both and matches how the fixture already holds its fakes and its date.

The new cases need a picture opened several times, and today the commands test does this inline: it fills a 300 by 200 image, saves it as `photo.png`, sets `chosen` and clicks `xpcmdbutton1`. I move these steps into a fixture helper that takes the colour, and the commands test calls it with the same dark green. The inline code ignores the result of `save`. The helper asserts it, so a picture that could not be written is reported as such, instead of surfacing later as a puzzling import failure.

For the screen case I use 800 by 600 and then 1280 by 720, within one window. The two differ in aspect ratio as well as in size, so code that scaled only one dimension would be caught. With the present service, opening a picture for a window meant to be on an 800 by 600 screen gives 640X360 in `Label7` and a 640 by 360 `zm.bmp`, since nothing can tell the window otherwise. With the member set, the expected line ends in 800X600 and the file measures 800 by 600. The second import must then give 1280X720 and a file of that size without the window being reopened.

The window's header describes `screenSize` as the answer for when the desktop's monitors are unknown. The existing 640 by 360 expectations show that this is the road taken with the fake wallpaper, so changing the service is enough to steer the composition. Nothing in the fake desktop has to change.

After each import the test also presses `xpcmdbutton3` and expects a single apply call with the path of `zm.bmp`, then measures the file again. Setting the wallpaper probably goes through the same composition step, so it could write the file anew. Checking the size on both sides of the click pins down that what reaches the desktop still fits the screen. I clear the recorded calls on every round, so that each round is judged alone.

Cancelling is the other gap in this command. The service contract says that an empty string means cancelled, and `chosen` is empty by default, so the case costs little to write. I check it twice. Before any picture, `readBytes` returns its "(missing)" text for `zm.bmp`, and it must return the same after the click. After a dark green picture, the file's bytes must be identical, which is stricter than comparing sizes: an import that recomposed something else at the same size would be noticed.

The same comparison takes in the text of `Label7` and whether `Image1` holds a pixmap. I compare only whether the pixmap is null, not its identity, because a label is free to be given an equal pixmap again and that would be no fault. No message may be told either, since cancelling is the user's own choice and not an error. An empty path treated as an unreadable file would fail right there.

Last, a dark blue picture is opened after the cancelled attempt, and `zm.bmp` must differ from the dark green one. The date and the screen are the same for both, so the picture is what makes the difference. This guards against the opposite mistake, where a cancelled dialog leaves the command dead or the old picture stuck. The helper writes the same `photo.png` again with another colour, so the case also covers a file whose contents changed under an unchanged name.

@@ -36,7 +36,7 @@
             MainWindowServices{folder,
                                {wallpaper, logon, refresh, "/opt/Tidemark"},
                                [this] { return clock(); },
-                               [](QWidget*) { return QSize(640, 360); },
+                               [this](QWidget*) { return screen; },
                                [this](QWidget*) { return chosen; },
                                [this](QWidget*, const QString& text) { told << text; },
                                openSettings},
@@ -48,6 +48,15 @@
     template <typename T> T* find(const char* name) { return window_->findChild<T*>(name); }
     QString path(const char* name) const { return dir.filePath(name); }
     void click(const char* button) { QTest::mouseClick(find<QWidget>(button), Qt::LeftButton); }
+    // Opens a picture of one colour through 打开图片.
+    void openPicture(const QColor& colour)
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        chosen = path("photo.png");
+        ASSERT_TRUE(picture.save(chosen));
+        click("xpcmdbutton1");
+    }
 
     QTemporaryDir dir;
     ProgramFolder folder{dir.path()};
@@ -56,6 +65,7 @@
     fakes::FakeDailyRefresh refresh;
     QDate today{2026, 9, 25};
     std::function<QDate()> clock = [this] { return today; };
+    QSize screen{640, 360}; // the window's, read each time the window asks
     QString chosen;
     QStringList told;
     std::function<void(QWidget*)> openSettings;
@@ -116,11 +126,7 @@
     ASSERT_EQ(told.size(), 1); // nothing to set yet
     EXPECT_TRUE(wallpaper.calls.isEmpty());
 
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    picture.save(path("photo.png"));
-    chosen = path("photo.png");
-    click("xpcmdbutton1");
+    openPicture(Qt::darkGreen);
     EXPECT_EQ(find<QLabel>("Label7")->text(), QStringLiteral("当前屏幕分辨率是：640X360"));
     EXPECT_EQ(QImage(path("zm.bmp")).size(), QSize(640, 360));
     EXPECT_FALSE(find<QLabel>("Image1")->pixmap().isNull());
@@ -165,6 +171,48 @@
     ASSERT_EQ(told.size(), before + 1);
     EXPECT_TRUE(told.last().contains("notes.txt")) << told.last().toStdString();
     EXPECT_EQ(find<QLabel>("Label7")->text(), QStringLiteral("当前屏幕分辨率是：640X360"));
+}
+
+// A picture is composed for the screen the window is on when it is opened, also when that
+// screen has changed since the window was made.
+TEST_F(MainWindowTest, OpenedPicturesAreComposedForTheWindowsScreen)
+{
+    window();
+    for (const QSize size : {QSize(800, 600), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        screen = size;
+        wallpaper.calls.clear();
+        openPicture(Qt::darkGreen);
+        EXPECT_EQ(find<QLabel>("Label7")->text(),
+                  QStringLiteral("当前屏幕分辨率是：%1X%2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(QImage(path("zm.bmp")).size(), size);
+        click("xpcmdbutton3");
+        EXPECT_EQ(wallpaper.calls, QStringList{"apply " + path("zm.bmp")});
+        EXPECT_EQ(QImage(path("zm.bmp")).size(), size);
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(MainWindowTest, CancellingThePictureDialogChangesNothing)
+{
+    window();
+    const auto cancel = [this] {
+        const QByteArray composed = testfiles::readBytes(path("zm.bmp"));
+        const QString line = find<QLabel>("Label7")->text();
+        const bool blank = find<QLabel>("Image1")->pixmap().isNull();
+        chosen.clear();
+        click("xpcmdbutton1");
+        EXPECT_EQ(testfiles::readBytes(path("zm.bmp")), composed);
+        EXPECT_EQ(find<QLabel>("Label7")->text(), line);
+        EXPECT_EQ(find<QLabel>("Image1")->pixmap().isNull(), blank);
+        EXPECT_TRUE(told.isEmpty());
+    };
+    cancel(); // before a first picture
+    openPicture(Qt::darkGreen);
+    const QByteArray green = testfiles::readBytes(path("zm.bmp"));
+    cancel();
+    openPicture(Qt::darkBlue); // the next picture still takes the place of the first
+    EXPECT_NE(testfiles::readBytes(path("zm.bmp")), green);
 }
 
 TEST_F(MainWindowTest, AutoRunBoxAndActivationFollowTheClock)
